sample() states the rule for answering from the last reading three times, each time taking the lock and checking the reuse window and the previous time slightly differently. The two rankings and the two cuts to the requested count are likewise written out once per list. Someone who adjusts one copy can easily miss another, and the locking there is hard to check by eye. Please make each of these rules stand in one place, so that the code is easier to read and change safely. Results, ordering, waiting behaviour and the public interface must stay as they are.

The start of sample() has three exits that answer from last_ instead of reading the table. The first asks for a fresh reading, through the fresh lambda. The second is taken when another thread holds readLock_, and the third after waiting for that thread. All three take lastLock_, need a positive reuseWindow_ and a prevWall_, and end in topOf(last_, top).

The awkward part is that these shared conditions are spelled differently each time. The fresh lambda tests reuseWindow_ <= zero and returns false, while the contended branch computes a local named shared from the opposite comparison and combines it with prevWall_ twice. The lambda also carries a comment saying that it must be called with lastLock_ held, so its correctness depends on a rule that each call site has to follow. A reader has to work through three blocks to see that they differ in one respect only: whether the age of the reading matters.

I therefore want one lambda, lastAnswer, that takes lastLock_ itself and returns an optional TopProcesses. It gives nothing when readings are not shared or when there is no previous time. Its freshOnly parameter adds the age test for the first exit, and the two contended exits pass false. Because the lock is taken inside, the requirement on the caller disappears, and the comment about it can go as well. A private member function would be the other natural home, but it would need a declaration in the class, and a local lambda already has asked and top at hand.

The age condition has to be inverted with care. Today a reading is fresh when its age is at least zero and less than reuseWindow_. The new test refuses when the age is below zero or at least reuseWindow_, which is the exact negation. Take a window of 1500 ms and a previous reading at 10.0 s. A call at 10.8 s sees an age of 0.8 s and is answered from last_, under the present condition and under the new one. A call at 12.0 s sees 2.0 s, so both conditions refuse, and the call goes on to try readLock_.

In the contended branch the age must not matter, because a call that meets a reading in progress should get the last one at once, however old it is. If the call at 12.0 s finds readLock_ taken, it still gets the lists from 10.0 s, since lastAnswer(false) skips the age test. The negative age matters after the wait: the reading that has just finished was published later than asked, so a freshness test there would reject the very result the call waited for. That is why the third exit also passes false.

With a reuse window of zero, shared is false and lastAnswer always gives nothing. The first exit is then skipped, a contended call blocks on reading.lock(), and afterwards it does its own read, as it does now. The lock order also stays: lastLock_ is taken alone, or briefly while readLock_ is held, and it is released before reading.lock() is called. The lambda releases it on return, so the extra braces that exist today only to end the guard's scope are no longer needed.

The rankings are the second repetition. Both lists start from the same list, and each gets a std::stable_sort with a lambda that differs only in the member it compares. A small template, rankedBy, can take the list by value and a pointer to the member to sort by, and return the list in descending order. It has to be a template because cpuPercent is a double and memoryBytes is a 64-bit integer. The first call copies list and the second moves it, so the number of copies stays the same.

Stability has to survive this, since equal values keep their incoming order. If list holds identifiers 4, 7 and 9 with shares 50, 50 and 75, the present code gives 9, 4, 7 for byCPU, and rankedBy gives the same, because it still uses std::stable_sort with a strict greater-than. The memory ranking must start from the original list and not from the one already sorted by CPU. Otherwise equal sizes would come out in share order, so I pass list to both calls.

The third repetition is in topOf, which fills an empty TopProcesses by assigning the first n elements of each list, including the iterator cast, twice. A helper firstOf can build one such vector, and topOf can return the two directly. The bound n is still computed once from byCPU, and a top of zero or less still gives empty lists.

Nothing here should be noticeable to callers, so existing tests ought to pass without modification. The cases most worth pinning down are a call exactly at the edge of the reuse window, where an age equal to reuseWindow_ must lead to a new reading, and ties in memory size, which must keep ascending pid order. A contended call is harder to test deterministically, but an injected clock that blocks inside a reading would probably make it possible.

@@ -11,6 +11,22 @@
 
 namespace ovra {
 
+namespace {
+
+// The first n processes of a list that holds at least n.
+std::vector<ProcessUsage> firstOf(const std::vector<ProcessUsage>& list, std::size_t n) {
+    return std::vector<ProcessUsage>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The list with the largest `key` first. The sort is stable, so equal values keep their order.
+template <typename T>
+std::vector<ProcessUsage> rankedBy(std::vector<ProcessUsage> list, T ProcessUsage::*key) {
+    std::stable_sort(list.begin(), list.end(), [key](const auto& a, const auto& b) { return a.*key > b.*key; });
+    return list;
+}
+
+} // namespace
+
 ProcessSampler::ProcessSampler(std::filesystem::path root, std::function<Clock::time_point()> clock, Clock::duration reuseWindow)
     : proc_(root), clock_(std::move(clock)), reuseWindow_(reuseWindow), table_(std::move(root)) {}
 
@@ -18,36 +34,29 @@
     // Both lists hold the same processes in different orders, so one size bounds both. A negative
     // top gives empty lists.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(top, 0)), full.byCPU.size());
-    TopProcesses out;
-    out.byCPU.assign(full.byCPU.begin(), full.byCPU.begin() + static_cast<std::ptrdiff_t>(n));
-    out.byMemory.assign(full.byMemory.begin(), full.byMemory.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    return {firstOf(full.byCPU, n), firstOf(full.byMemory, n)};
 }
 
 TopProcesses ProcessSampler::sample(int top) {
     const auto asked = clock_();
-    // Reads prevWall_, so it must be called with lastLock_ held. A reading published after `asked`
-    // was taken has a negative age and does not count as fresh.
-    const auto fresh = [&] {
-        if (reuseWindow_ <= Clock::duration::zero() || !prevWall_) return false;
+    const bool shared = reuseWindow_ > Clock::duration::zero();
+    // The last reading's answer; none when readings are not shared or there is none yet. Takes
+    // lastLock_ itself. With `freshOnly` the reading must also lie within the reuse window: one
+    // published after `asked` was taken has a negative age and does not count as fresh.
+    const auto lastAnswer = [&](bool freshOnly) -> std::optional<TopProcesses> {
+        std::lock_guard g(lastLock_);
+        if (!shared || !prevWall_) return std::nullopt;
         const auto age = asked - *prevWall_;
-        return age >= Clock::duration::zero() && age < reuseWindow_;
+        if (freshOnly && (age < Clock::duration::zero() || age >= reuseWindow_)) return std::nullopt;
+        return topOf(last_, top);
     };
-    {
-        std::lock_guard g(lastLock_);
-        if (fresh()) return topOf(last_, top);
-    }
+    if (auto answer = lastAnswer(true)) return std::move(*answer);
     std::unique_lock reading(readLock_, std::try_to_lock);
     if (!reading.owns_lock()) {
-        const bool shared = reuseWindow_ > Clock::duration::zero();
-        {
-            // Another consumer is reading right now: the last reading answers.
-            std::lock_guard g(lastLock_);
-            if (shared && prevWall_) return topOf(last_, top);
-        }
+        // Another consumer is reading right now: the last reading answers, whatever its age.
+        if (auto answer = lastAnswer(false)) return std::move(*answer);
         reading.lock(); // no reading yet: wait for that one
-        std::lock_guard g(lastLock_);
-        if (shared && prevWall_) return topOf(last_, top);
+        if (auto answer = lastAnswer(false)) return std::move(*answer);
     }
     const auto& processes = table_.read();
     // An empty listing is no reading: the history stays, so the next one measures over the whole gap.
@@ -84,12 +93,9 @@
     }
     prevCPUTime_.swap(nextCPUTime_);
     TopProcesses taken;
-    taken.byCPU = list;
-    // The sort is stable, so equal shares keep their ascending pid order.
-    std::stable_sort(taken.byCPU.begin(), taken.byCPU.end(), [](auto& a, auto& b) { return a.cpuPercent > b.cpuPercent; });
-    taken.byMemory = std::move(list);
-    std::stable_sort(taken.byMemory.begin(), taken.byMemory.end(),
-                     [](auto& a, auto& b) { return a.memoryBytes > b.memoryBytes; });
+    // Both start from the ascending pid order of `list`, which equal shares and equal sizes keep.
+    taken.byCPU = rankedBy(list, &ProcessUsage::cpuPercent);
+    taken.byMemory = rankedBy(std::move(list), &ProcessUsage::memoryBytes);
     // Cut before `taken` is moved into last_, which keeps the whole lists for callers with a
     // larger top.
     auto out = topOf(taken, top);
